Switching tabs is abrupt. The old screen vanishes in a single step, although the inspector slides and fades during the same change and the motion settings name one curve for both. Make the tab change read as one movement: the screen being left should fade out over the one being entered, which must accept clicks from the start. While the inspector slides away after leaving Explore, the entered screen should already have its final width rather than be laid out again on each step. With animations off, or before the window is shown, tabs should still switch at once.

A tab change does two things in the `tabChanged` handler: `showTab()` replaces the screen and `updateInspector()` brings the inspector in or sends it away. Only the second is gradual. `showTab()` hides the old screen, schedules its deletion and builds the next one in the same call, so the content jumps while the column beside it is still moving. `motion::tabChange()` is declared as the curve for the tab change and the inspector, so the missing half is the screen itself.

The most direct way to fade the old screen would be to keep it alive with a `QGraphicsOpacityEffect`, as the inspector does. I decide against that. The old screen would keep following the model, could still take clicks meant for the new one, and would have to be rendered offscreen again for each frame. It would also have to outlive the point where `screen_` is reassigned, which needs another owner.

A picture avoids all of this. `grab()` renders the old screen once, just before `hide()`, and after that the old screen goes exactly as it does now, through `deleteLater()`. Its existing comment still holds: the click that switched the tab may come from that very screen, and grabbing it neither deletes nor replaces it. The cost is one extra paint of the old screen and one pixmap of its size for the length of the fade.

The next question is where the picture lives. If it were a sibling in `row_`, I would have to track it in the class, keep its stacking right between the screen, the sidebar and the inspector, and clip it whenever the screen's width changes. As a child of the entered screen it needs none of that. Qt clips it to its parent, it is stacked below the inspector along with its parent, and it is destroyed together with the screen.

That parentage also settles the case of a second tab change before the fade is over. The screen being left then still carries the half-faded picture as a child, so grabbing that screen captures both layers as they look at that moment. The next fade starts from exactly what the user sees, and the unfinished picture goes away with its parent. No queue of fades is needed.

The picture must not get in the way of input. `LeavingScreen` sets `Qt::WA_TransparentForMouseEvents`, so a click during the fade reaches the entered screen below it. It also takes no focus, since a plain `QWidget` has no focus policy. If the entered screen happens to create a new direct child during the fade, that child appears above the picture at once, which I consider acceptable for such a short time.

The opacity runs from 1 to 0 on a spring, and a spring with damping 0.85 can pass its target. A value such as -0.004 near the end would be an invalid opacity, so I clamp it to the range from 0 to 1 before storing it. A value of 0.5 is stored as it is and draws the old screen at half strength over the new one. When the animation finishes, the picture hides itself and calls `deleteLater()`, which is safe from inside the animation's own callback.

Two events can make the picture wrong while it is still visible. A window resize gives the new screen a size that the picture was not taken at, so `resizeEvent` ends the fade before laying out the row. A theme switch leaves the picture in the old colours. Every widget receives `themeChangeEvent()`, so the picture can handle that case itself and end when the event arrives.

Ending the fade on resize belongs in `ContentView::resizeEvent` and not in `layoutRow()`. `layoutRow()` is also what follows the sliding inspector, so ending the fade there would probably stop it on its first frame. The content view itself is resized only from outside, which is precisely the case that invalidates the picture. To find the picture I look through the direct children of `screen_` with `dynamic_cast`, so the class needs no new member.

The width of the entered screen needs attention as well. `layoutRow()` subtracts `taken`, the space the inspector still occupies, whatever the tab is. Take a row 1400 wide, with the sidebar at 340 and the inspector at 382, when the user goes from Explore to Duplicates. At the start `taken` is 383 and the Duplicates screen gets 1400 - 341 - 383 = 676. With the inspector halfway out, `taken` is 192 and the screen gets 867. It reaches 1059 only at the end, after a new layout for each intermediate width.

Under the new rule `room` equals `taken` on Explore and 0 on any other tab, so Duplicates gets 1059 from the first layout and keeps it. The inspector's own position still comes from `taken`, so at the halfway point it stands at x = 1209 and slides away over a screen that is already complete. The one visible loss is the divider at the inspector's left edge during that slide, because the row's background no longer shows through there. `tabScreenGeometry()` accordingly reports the final width at once on such a change.

I leave Explore as it is. There the inspector stays once it has arrived, and its divider is the gap between the two widgets, so the screen has to give way as `taken` grows. Switching the inspector on and off within Explore therefore gives the same widths as before. On the way back to Explore the picture is wider than the shrinking screen, and being a child of that screen it is simply cut off at the edge.

The decision whether to animate is now needed in three places: once for the picture and twice in `updateInspector()`. The present code spells it out as `motion::animationsEnabled()` together with `isVisible()`, once negated. I give it one small function so that the fade and the slide cannot disagree. When it returns false, no picture is taken, the pixmap stays null and no overlay is created. This covers the first `showTab()` in the constructor too, where there is no old screen at all. An old screen of zero width also yields a null pixmap and is skipped.

A test with animations off should see the entered screen with no extra child after a tab change. With animations on and the window shown, it should check that leaving Explore gives the new screen its full width immediately while `inspector()` is still set, that a click during the fade reaches the new screen, and that the overlay is gone once the animation ends, the window is resized or the theme switches. A second tab change in the middle of a fade deserves its own case, since two screens are then being discarded in quick succession.

@@ -10,12 +10,15 @@
 #include "shell/style/Motion.h"
 #include "shell/style/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,64 @@
   private:
     std::function<void()> relayout_;
 };
+
+// Whether a change inside `widget` is animated: before it is on screen there is nothing to move from.
+bool animates(const QWidget& widget) {
+    return motion::animationsEnabled() && widget.isVisible();
+}
+
+// A picture of the screen a tab change leaves, fading out over the screen it enters. It is a child of
+// the entered screen: clipped to it while the inspector slides, gone when it goes, and part of its
+// picture when the tab changes again before the fade is over.
+class LeavingScreen : public QWidget {
+  public:
+    LeavingScreen(QPixmap picture, QWidget* entered) : QWidget(entered), picture_(std::move(picture)) {
+        // The entered screen takes clicks from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture_.deviceIndependentSize().toSize());
+        raise();
+        show();
+    }
+
+    // Fades out on the curve of the inspector's slide, then removes itself.
+    void fade() {
+        motion::animate(
+            this, "fade", 1.0, 0.0, motion::tabChange(),
+            [this](const QVariant& v) {
+                // The spring may pass its target.
+                opacity_ = std::clamp(v.toDouble(), 0.0, 1.0);
+                update();
+            },
+            [this] { end(); });
+    }
+
+    void end() {
+        hide();
+        deleteLater();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The picture has the colours of the theme before.
+        if (event->type() == themeChangeEvent()) end();
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+  private:
+    QPixmap picture_;
+    double opacity_ = 1;
+};
+
+// Ends the fade over `screen` at once, if one is running.
+void endFade(const QWidget& screen) {
+    for (QObject* child : screen.children())
+        if (auto* leaving = dynamic_cast<LeavingScreen*>(child)) leaving->end();
+}
 
 } // namespace
 
@@ -60,6 +121,7 @@
     sidebar_->setAutoFillBackground(true);
 
     connect(&viewModel.settings(), &ViewSettings::tabChanged, this, [this] {
+        // One movement: the screen left behind fades out while the inspector slides in or away.
         showTab();
         updateInspector();
     });
@@ -76,7 +138,10 @@
 }
 
 void ContentView::showTab() {
+    QPixmap leaving;
     if (screen_) {
+        // Taken while it still shows, with what is left of a fade that is not over yet.
+        if (animates(*this)) leaving = screen_->grab();
         // Not deleted at once: the old screen may be the one whose click switched the tab.
         screen_->hide();
         screen_->deleteLater();
@@ -92,6 +157,11 @@
     screen_->show();
     screen_->lower();
     layoutRow();
+    // Without a picture (nothing shown before, or no animations) the new screen is simply there.
+    if (!leaving.isNull()) {
+        auto* overlay = new LeavingScreen(std::move(leaving), screen_);
+        overlay->fade();
+    }
 }
 
 void ContentView::updateInspector() {
@@ -104,11 +174,10 @@
     }
     if (!inspector_) return;
     const double target = wanted ? 1.0 : 0.0;
-    if (!motion::animationsEnabled() || !isVisible()) {
-        inspectorShown_ = target;
-    }
+    const bool animated = animates(*this);
+    if (!animated) inspectorShown_ = target;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(inspector_->graphicsEffect());
-    if (!effect && motion::animationsEnabled() && isVisible()) {
+    if (!effect && animated) {
         effect = new QGraphicsOpacityEffect(inspector_);
         inspector_->setGraphicsEffect(effect);
     }
@@ -143,6 +212,8 @@
 
 void ContentView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A picture taken at the old size does not fit the new one.
+    if (screen_) endFade(*screen_);
     layoutRow();
 }
 
@@ -152,7 +223,10 @@
     const int left = kSidebarWidth + 1;
     // The inspector and its divider take their width in proportion to how far they have slid in.
     const int taken = int(std::lround((kInspectorWidth + 1) * std::max(0.0, inspectorShown_)));
-    if (screen_) screen_->setGeometry(left, 0, std::max(0, w - left - taken), h);
+    // Only the Explore screen makes room for them. Any other has its final width from the start, and
+    // an inspector that is still leaving slides away over it.
+    const int room = viewModel_.settings().tab() == AppTab::explore ? taken : 0;
+    if (screen_) screen_->setGeometry(left, 0, std::max(0, w - left - room), h);
     if (inspector_) inspector_->setGeometry(w - taken + 1, 0, kInspectorWidth, h);
 }
 
